In lampNoticeHeightsAndVisibility, the check that a second UPDATE NOW gives the notice its full time again can fail although the program is right, because it rests on about a millisecond. It should pass reliably and hold the second send to the same 59.5 s limits as the first.

After the first send the test reads `left` from `Timer2`, waits until the remaining time is below `left`, and stores it as `before`. That wait can end a single millisecond later, so `before` may be only 1 ms short of `left`. After the second click the test waits for `remainingTime() > before`. The restart reaches the window through its event loop, and `QTRY_VERIFY` runs that loop between polls, so the restarted timer may already have run for some tens of milliseconds when it is next read. From then on the value only falls, so further polling cannot rescue the comparison.

Take `left` at 59500 and `before` at 59499. If the restart is first read 20 ms after it happens, the remaining time is 59480, which is not above 59499, and the test fails although the notice did restart. If the notice must first run down by more than 1000 ms, `before` is below 58500, for example 58460. The same reading of 59480 then passes, and a timer that was not restarted still cannot rise above `before`. The price is about one second of extra run time, well inside the default timeout of `QTRY_VERIFY`.

The wider gap alone would weaken the check, since a restart at 59000 ms would also exceed 58460. I therefore apply the limits of the first send to the second one: at most 59500 ms, and at least 59500 minus the time elapsed since the click, minus 1. With 25 ms elapsed, 59480 lies above the lower limit of 59474, while 59000 is rejected. Both sends share one small lambda, `endsOnTime`, so their limits cannot drift apart. `sinceSend` has to start again just before the second click, or the lower limit would include the second spent waiting.

A longer timeout on the second wait would not help, because the value is counting down. Sending the timer event by hand, as the test does later for the expiry, would say nothing about the restart. The remaining time is passed to the lambda as an argument, so it is always read before `elapsed()`. A delay between the two readings can only lower the lower limit, never cause a false failure.

@@ -123,20 +123,26 @@
     QCOMPARE(rig.com1.read(500, 8), frame);
     QTRY_VERIFY(form.Message->isVisible());
     // The notice ends 59.5 s after the send: no sooner, and no later than its start.
+    const auto endsOnTime = [&sinceSend](int remaining) {
+        return remaining <= 59500 && remaining >= 59500 - sinceSend.elapsed() - 1;
+    };
     const int left = form.Timer2->remainingTime();
-    QVERIFY2(left <= 59500 && left >= 59500 - sinceSend.elapsed() - 1,
-             qPrintable(QStringLiteral("ends in %1 ms").arg(left)));
+    QVERIFY2(endsOnTime(left), qPrintable(QStringLiteral("ends in %1 ms").arg(left)));
     QCOMPARE(form.Command1->height(), twips(390));
     // The button keeps its place: the label shows below it.
     QCOMPARE(form.Command1->geometry().topLeft(), twipsRect(4800, 360, 0, 0).topLeft());
     QCOMPARE(form.Message->geometry(), twipsRect(4800, 720, 1695, 450));
 
-    // A second send counts from its full length again.
-    QTRY_VERIFY(form.Timer2->remainingTime() < left);
+    // A second send counts from its full length again. The restart may be seen some polls of the
+    // event loop late, so the notice first runs down by far more than that.
+    QTRY_VERIFY(form.Timer2->remainingTime() < left - 1000);
     const int before = form.Timer2->remainingTime();
+    sinceSend.start();
     QTest::mouseClick(form.Command1, Qt::LeftButton);
     QCOMPARE(rig.com1.read(500, 8), frame);
     QTRY_VERIFY(form.Timer2->remainingTime() > before);
+    const int leftAgain = form.Timer2->remainingTime();
+    QVERIFY2(endsOnTime(leftAgain), qPrintable(QStringLiteral("ends in %1 ms").arg(leftAgain)));
     QVERIFY(form.Message->isVisible());
 
     // Its time comes, as the event loop would tell it 59.5 s on.
